The connector tests list the login cookie of all sixteen platforms, but they check how a login is recognised with Douyin alone. A platform that took another platform's cookie for its own login would go unnoticed. Please extend the tests so that, for each platform in the list, they settle which platforms' cookies count as its login, that a null value does not count, and that its key matches exactly. They should also settle which login cookie names move with the site settings and that they return afterwards. Tighten the cookie lookup cases for repeated and longer names. Program behaviour stays as it is.

The list of platforms sits inside EachPlatformKeyHasItsLoginCookie as a local struct Case and a local array. It holds sixteen rows, and each row gives a key, a login cookie name and a flag for the user info address. The loop over it makes sure that the key has a connector, compares three getters of the connector with the row and does nothing else. So the rows pin what a connector says about itself, not what follows when a cookie list is judged against it.

The judging happens in hasLoginCookie, and the test that exercises it takes the Douyin connector only. Its comment says that hasLoginCookie has to agree with findCookie because sessionid_ss is Douyin's login cookie. That is a good check for one platform, but it leaves fifteen rows whose cookie name is known and whose login is not tried there.

This matters because some names are close to each other. The row for shipinhao has sessionid and the row for douyin has sessionid_ss, so one name is a prefix of the other. The lookup cases search for sessionid_ss and offer sessionid, which is the shorter name. A lookup that accepted any cookie whose name starts with the wanted one would still give no result there, and the case would pass. The opposite direction, where sessionid is wanted and sessionid_ss is offered, is the one that exposes the mistake.

The natural answer is to let every row meet every other row. For a connector c and a row other, a single cookie named other.loginCookie with the value "v" should be a login exactly when the two names are equal. That gives 256 pairs from sixteen rows, and nobody has to pick the interesting ones by hand.

The expected value must compare cookie names and not keys. The rows for acfun and miaopai both have acPasstoken, which the comment above the array already points out. If I expected a login only where the keys are equal, those two pairs would fail although the program is right. With names compared, 18 of the 256 pairs are logins: sixteen on the diagonal and the two crossings between acfun and miaopai.

Take the shipinhao connector and a list holding only sessionid_ss with the value "v". At present no check tries this combination. With the cross check, sameName is false and hasLoginCookie has to return false. For miaopai and the acPasstoken cookie of the acfun row, sameName is true and the result has to be true.

In the same inner loop I also offer the cookie with a null value and expect no login, whichever name it carries. The lookup cases already treat a null value under sessionid_ss as no cookie, so this is the same rule applied to the other names. It costs one line and needs no second table.

To use the rows in more than one test, the array has to leave the function body. I put it at namespace scope as kPlatformCases, inside the anonymous namespace, so that it stays private to this test file. The alternative is to push all the new checks into the existing loop. That would keep the array local, but a failure would then always be reported under a test named after the key and its cookie, and the check with redirected sites needs a different setup anyway. A second copy of the names would be worse, since two lists drift apart.

The site settings are the second half of the job. AddressesFollowTheSiteSettings shows that with the loopback guard the xiaohongshu login cookie is named access-token-127.0.0.1, while the table expects a name with the public host. It does not show that the other fifteen names stay as they are. I want one test that goes through the table while PlatformSitesOnLoopback is alive, expects the loopback name for xiaohongshu and the name from the table everywhere else, and checks that the presence of a user info address does not change.

The same loop can show what the renaming means for a stored list. With the sites on loopback, a cookie under the table's xiaohongshu name is not that connector's login any more, because the connector then looks for access-token-127.0.0.1. So hasLoginCookie should give false for that row and true for the other fifteen. Without the guard, the cross check expects true for the very same cookie and connector, so the two tests together separate the setting from the rule.

The guard's destructor calls PlatformSites::resetAll, which puts every site back to its public address. I therefore keep the guard in an inner block and walk the table once more after it ends, expecting the names from the table. A connector whose name stuck to an earlier setting would show up there. I ask connectorFor for each connector again in that second walk, because whether an existing connector follows a later change is a separate question that I do not want to settle here. I do not check the exact user info address of more platforms either, since only the two paths for douyin and zhihu are pinned so far and the others would have to be checked first.

Key matching gets the same treatment. The near misses below the first loop are a fixed list, mostly variants of douyin. Each row can produce its own: the key in upper case and the key with a trailing blank. For zhihu that means ZHIHU and the key followed by one blank, and both must give a null pointer. All sixteen keys are lower-case letters, so the upper-case form always differs from the key and never equals another row's key. The fixed list stays, because it also has the empty key and an unknown one.

The lookup cases for Douyin need two more lists. One has a filled sessionid_ss followed by one with a null value, which must still give "s1". This guards against a lookup that lets a later cookie override the first. The other puts sessionid_ss_x with the value "x" before sessionid_ss with "s1". A prefix match would return "x" there, while the exact match returns "s1". I also compare the name of the found cookie, because now only its value is compared.

What remains is small. The comparison of two const char pointers has to look at the text, so I use std::string_view and include its header. The comment on the loopback name speaks of the table above and of loopback sites not being set there, which no longer fits a table that a loopback test reads too, so it has to name kPlatformCases and say which situation the table describes. The opening comment should mention both kinds of address. All the expectations rest on rules that the checks already state for one platform, and hasLoginCookie probably does no more than look up loginCookieName, so I expect no change in the connectors themselves.

@@ -1,5 +1,6 @@
-// Which cookie shows each platform's login, the cookie lookup, the Cookie
-// header of a cookie list and the printed form of a found user.
+// Which cookie shows each platform's login, with the public and with loopback
+// addresses, the cookie lookup, the Cookie header of a cookie list and the
+// printed form of a found user.
 #include "accounts/connectors/platform_connector.h"
 
 #include "support/platform_sites_on_loopback.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace mofan {
 namespace {
@@ -22,27 +24,30 @@
     return cookie;
 }
 
+struct PlatformCase {
+    const char* key;
+    const char* loginCookie;
+    bool asksUserInfoAddress;
+};
+
+// One row per platform, as it is with the public site addresses. The cookie name does not identify
+// a platform: acfun and miaopai share acPasstoken. The flag marks the connectors that have a user
+// info address; for the others the optional stays empty.
+const PlatformCase kPlatformCases[] = {
+    {"douyin", "sessionid_ss", true},      {"toutiao", "toutiao_sso_user", true},
+    {"zhihu", "z_c0", true},               {"shipinhao", "sessionid", true},
+    {"kuaishou", "userId", true},          {"baijiahao", "BDUSS", true},
+    {"xiaohongshu", "access-token-creator.xiaohongshu.com", true},
+    {"weixin", "slave_sid", false},        {"bilibili", "SESSDATA", false},
+    {"acfun", "acPasstoken", false},       {"miaopai", "acPasstoken", false},
+    {"yidianhao", "JSESSIONID", false},    {"weibo", "XSRF-TOKEN", false},
+    {"wangyi", "NTES_YD_SESS", false},     {"pinduoduo", "L_PASS_ID", false},
+    {"souhuhao", "ppinf", false},
+};
+
 TEST(PlatformConnectors, EachPlatformKeyHasItsLoginCookie)
 {
-    struct Case {
-        const char* key;
-        const char* loginCookie;
-        bool asksUserInfoAddress;
-    };
-    // The cookie name does not identify a platform: acfun and miaopai share acPasstoken. The flag
-    // marks the connectors that have a user info address; for the others the optional stays empty.
-    const Case cases[] = {
-        {"douyin", "sessionid_ss", true},      {"toutiao", "toutiao_sso_user", true},
-        {"zhihu", "z_c0", true},               {"shipinhao", "sessionid", true},
-        {"kuaishou", "userId", true},          {"baijiahao", "BDUSS", true},
-        {"xiaohongshu", "access-token-creator.xiaohongshu.com", true},
-        {"weixin", "slave_sid", false},        {"bilibili", "SESSDATA", false},
-        {"acfun", "acPasstoken", false},       {"miaopai", "acPasstoken", false},
-        {"yidianhao", "JSESSIONID", false},    {"weibo", "XSRF-TOKEN", false},
-        {"wangyi", "NTES_YD_SESS", false},     {"pinduoduo", "L_PASS_ID", false},
-        {"souhuhao", "ppinf", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatformCases) {
         SCOPED_TRACE(c.key);
         const auto connector = connectorFor(QString::fromLatin1(c.key));
         // Stops the test here on an unknown key, since the next lines dereference the connector.
@@ -50,6 +55,9 @@
         EXPECT_EQ(connector->key(), c.key);
         EXPECT_EQ(connector->loginCookieName(), c.loginCookie);
         EXPECT_EQ(connector->userInfoUrl().has_value(), c.asksUserInfoAddress);
+        // Near misses of this row's own key.
+        EXPECT_EQ(connectorFor(QString::fromLatin1(c.key).toUpper()), nullptr);
+        EXPECT_EQ(connectorFor(QString::fromLatin1(c.key) + QLatin1Char(' ')), nullptr);
     }
     // Keys match exactly: another case, a trailing blank or an empty key gives a null pointer, not
     // an exception and not a near match.
@@ -59,17 +67,56 @@
     }
 }
 
+TEST(PlatformConnectors, EachPlatformAcceptsOnlyItsOwnLoginCookie)
+{
+    for (const auto& c : kPlatformCases) {
+        SCOPED_TRACE(c.key);
+        const auto connector = connectorFor(QString::fromLatin1(c.key));
+        ASSERT_TRUE(connector);
+        for (const auto& other : kPlatformCases) {
+            SCOPED_TRACE(other.key);
+            // Compares the names, not the keys, as acfun and miaopai accept each other's cookie.
+            const bool sameName = std::string_view(c.loginCookie) == other.loginCookie;
+            EXPECT_EQ(hasLoginCookie(*connector, {connectorTestCookie(other.loginCookie, "v")}), sameName);
+            EXPECT_FALSE(hasLoginCookie(*connector, {connectorTestCookie(other.loginCookie, nullptr)}));
+        }
+    }
+}
+
 TEST(PlatformConnectors, AddressesFollowTheSiteSettings)
 {
     test::TestServer server;
     test::PlatformSitesOnLoopback sites(server);
-    // The name is built from the host of the site setting, without the port. The table above
-    // expects access-token-creator.xiaohongshu.com for the same connector because no loopback
-    // sites are set there.
+    // The name is built from the host of the site setting, without the port. kPlatformCases has
+    // access-token-creator.xiaohongshu.com for the same connector because it gives the names with
+    // the public addresses.
     EXPECT_EQ(connectorFor(QStringLiteral("xiaohongshu"))->loginCookieName(), "access-token-127.0.0.1");
     EXPECT_EQ(*connectorFor(QStringLiteral("douyin"))->userInfoUrl(), server.url(QStringLiteral("/web/api/media/user/info")));
     EXPECT_EQ(connectorFor(QStringLiteral("zhihu"))->userInfoUrl()->toString(),
               server.baseUrl() + QStringLiteral("/api/v4/me?include=email,is_active,is_bind_phone"));
+}
+
+TEST(PlatformConnectors, OnlyTheNameBuiltFromAHostFollowsTheSiteSettings)
+{
+    test::TestServer server;
+    {
+        test::PlatformSitesOnLoopback sites(server);
+        for (const auto& c : kPlatformCases) {
+            SCOPED_TRACE(c.key);
+            const auto connector = connectorFor(QString::fromLatin1(c.key));
+            ASSERT_TRUE(connector);
+            const bool namedAfterHost = std::string_view(c.key) == "xiaohongshu";
+            EXPECT_EQ(connector->loginCookieName(), namedAfterHost ? "access-token-127.0.0.1" : c.loginCookie);
+            EXPECT_EQ(connector->userInfoUrl().has_value(), c.asksUserInfoAddress);
+            // A cookie under the public name is no login once the connector looks for another name.
+            EXPECT_EQ(hasLoginCookie(*connector, {connectorTestCookie(c.loginCookie, "v")}), !namedAfterHost);
+        }
+    }
+    // The guard has reset the sites, so every name is the public one again.
+    for (const auto& c : kPlatformCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(connectorFor(QString::fromLatin1(c.key))->loginCookieName(), c.loginCookie);
+    }
 }
 
 TEST(PlatformConnectors, OnlyTheFirstCookieOfANameCountsAndAnEmptyOneIsNoLogin)
@@ -88,6 +135,10 @@
          {connectorTestCookie("sessionid_ss", ""), connectorTestCookie("sessionid_ss", "s2")},
          std::nullopt},
         {"first of two filled", {connectorTestCookie("sessionid_ss", "s1"), connectorTestCookie("sessionid_ss", "s2")}, "s1"},
+        {"filled first, null later",
+         {connectorTestCookie("sessionid_ss", "s1"), connectorTestCookie("sessionid_ss", nullptr)},
+         "s1"},
+        {"longer name first", {connectorTestCookie("sessionid_ss_x", "x"), connectorTestCookie("sessionid_ss", "s1")}, "s1"},
         {"null value", {connectorTestCookie("sessionid_ss", nullptr)}, std::nullopt},
         {"other name only", {connectorTestCookie("sessionid", "x")}, std::nullopt},
         {"none", {}, std::nullopt},
@@ -99,6 +150,7 @@
         // is reported without reading an empty optional.
         EXPECT_EQ(found.has_value(), c.found.has_value());
         if (found && c.found) {
+            EXPECT_EQ(found->name, QStringLiteral("sessionid_ss"));
             EXPECT_EQ(found->value, Json(*c.found));
         }
         // hasLoginCookie has to agree with findCookie on the same list, as sessionid_ss is
